The ICD-10 import tests look at only some of the counts that an import returns, and they hardly compare them with what happened to the dictionary. A wrong count, or a row changed without being counted, can pass unnoticed. Failure and stopping are tried only where no entry from an earlier edition is at stake. Please have the counts of each successful fixture import checked against the file and the dictionary rows. Also cover a refused or stopped later edition, repeated codes, codes the practice spells differently, a mixed rerun, and the printed summary matching the import's own.

The `import` helper in `ImportIcd10Test` connects, calls `visits::importuj_icd10` and hands the result back without looking at it. Whatever gets verified depends on which fields each test happens to read. `WynikImportu` carries ten counts, and the practice sees them as the summary of an import, so a count that disagrees with the dictionary is a real defect even when the rows themselves are right.

The gap shows in the later-edition test. Its `wydanie2.txt` has four codes, and they are expected to give one each in `dodane`, `zmienione`, `wpisane_recznie` and `usuniete_w_bazie`. Nothing there says that these add up to `przeczytane`, and nothing would notice if a fifth row, one the edition does not mention, changed as well. The selects after it look at chosen codes only.

I could add the missing fields as extra expectations in every test, but that repeats the same arithmetic and the next test would forget some of it again. The better place is the helper, because it knows the state before and after the call. It can read `dictionaryRows` on both sides and reconcile the result, so each test that imports through it gets the check without asking for it.

For the file side I compare `przeczytane`, `pominiete`, `odrzucone` and `powtorzone` with what `czytaj_plik_icd10` returns for the same path. That function is already used for the published text of the long description. I prefer this to literal numbers for `odrzucone` and `powtorzone` in the sample files, because I would have to look those numbers up and they would break whenever a sample grows. The literal numbers the tests already have stay as they are.

On the same side, every entry read has to land in exactly one of `dodane`, `zmienione`, `bez_zmian`, `wpisane_recznie` and `usuniete_w_bazie`. For the second edition the sum is 1 + 1 + 0 + 1 + 1, which equals the four entries read. `skrocone` stays out of the sum, because cutting a description is something that happens to an entry in addition to its category.

For the dictionary side, the rows come in key order and new keys are drawn from a generator, so the old rows keep their positions and the new ones follow. The number of rows must grow by `dodane`, and every new row must end in `|OK|1`. A typed row, recognised by `|<null>`, must be identical afterwards. Among the live imported rows, the number that differ must equal `zmienione`.

Removed imported rows need some care. The header promises that they are left removed, but it does not say outright that their description is frozen. The check therefore requires only that such a row still ends in `|USUN|1`. Demanding more would turn a guess about the implementation into a rule.

When an import does not succeed, the helper requires the rows to be the same as before, and it requires a text in `blad` unless the user stopped the import. I leave out a text for a stop, because `przerwany` already tells the caller what happened. The broken and the missing file also get an explicit check that they are not reported as a stop.

The failure test runs against a dictionary with a single typed entry, so its rollback only ever has to undo inserts. A later edition also updates rows, and that is the more painful thing to leave half done. I import three codes, put a trigger on updates of `J45`, and then offer an edition that changes `J06.9`, adds `U07.1` and changes `J45` last. Whatever order the import uses for its statements, the rows must equal the snapshot.

The stopping test has the same limitation: it starts from an empty dictionary and expects a count of 0. For a later edition I first import 600 entries and then stop one of 1200, in which the first 600 have new descriptions and the other 600 are new. I include new codes on purpose, because the existing test shows that progress is reported while 600 new entries go in, whereas I would only be assuming it for a run made purely of updates. Afterwards the same file runs to its end and must give 600 in `dodane` and 600 in `zmienione`, which shows that the interrupted run really had work to lose.

To share this, `import` takes an optional `PostepImportu`, and a small function builds callbacks that ask to stop after the first report. The existing stopping test then no longer needs its own connection. Its 600 lines come from a common generator that gives the same codes, from `A00.0` to `A59.9`, with the same descriptions. Past index 999 the generator moves on to the letter B, so 1200 codes remain distinct.

Two smaller rules deserve a case each. With `J10`, `J45` and `J10` again in one file, the expected result is 2 in `przeczytane`, 1 in `powtorzone` and the first description, Grypa, in the dictionary. At present only the distinctness of generated codes hints at this. The header also says that codes compare in capitals and without dots, so an entry typed as `j069` must keep the published `J06.9` out. The sample then gives 6 in `dodane` and 1 in `wpisane_recznie`.

The rerun test starts from an empty dictionary, so all seven entries end up in `bez_zmian`. Running `wydanie2.txt` a second time is a harder case, because `U07.1` then has both a removed typed row and a live imported one. I expect 2 in `bez_zmian`, 1 typed, 1 removed and no change in the rows. If the lookup stopped at the removed typed row, `U07.1` would be added again and this case would catch it.

The command test looks for single phrases such as "Bez zmian: 7". The header describes `podsumowanie_importu` as the lines for both the summary box and the command line, so I compare the two: a rerun through the helper gives the summary, and each of its lines must occur in what the command prints for another rerun. I compare line by line and trimmed, so that indentation or a final line break in the output does not matter. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The ICD-10 import on a real database: one transaction, entries marked as imported, the practice's
 // own entries never touched, no code twice, long descriptions cut and counted, a second run of the
 // same file changing nothing, a later edition updating only what an import wrote, and any failure
-// leaving the dictionary as it was; and the command-line form with its counts and exit codes.
+// leaving the dictionary as it was; and the command-line form with its counts and exit codes. The
+// counts of an import run through the fixture are always compared with the file and with the rows.
 #include "visits/diagnoses_fixture.h"
 
 #include "core/baza.h"
@@ -18,17 +19,30 @@
 
 using visits::WynikImportu;
 
-// Adds to the dictionary fixture a way to run an import and a way to write an edition file, so
-// that a test can snapshot dictionaryRows, import, and compare.
+// Adds to the dictionary fixture a way to run an import and ways to write an edition file. An import
+// run through it is reconciled: the counts of a successful one must agree with the file and with
+// the rows the dictionary gained or changed, and any other must have left the rows as they were.
 class ImportIcd10Test : public DiagnosesTest
 {
 protected:
-    WynikImportu import(const QString &path)
-    {
+    WynikImportu import(const QString &path, const visits::PostepImportu &postep = {})
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList before = dictionaryRows();
         // Each run gets a fresh connection, and dictionaryRows reads through another one, so a
         // test sees what the import committed and not merely what it had pending.
         auto c = database->connect();
-        return visits::importuj_icd10(*c, path);
+        const WynikImportu w = visits::importuj_icd10(*c, path, postep);
+        const QStringList after = dictionaryRows();
+        if (w.udany) {
+            expectCountsOfTheFile(w, path);
+            expectCountsOfTheRows(w, before, after);
+        } else {
+            EXPECT_EQ(after, before);
+            // Whoever stopped the import knows why it ended; any other failure has to say it.
+            EXPECT_TRUE(w.przerwany || !w.blad.isEmpty());
+        }
+        return w;
     }
 
     QString writeFile(const QString &name, const QByteArray &bytes)
@@ -41,6 +55,70 @@
         // The path is copied out before f is destroyed, and that destruction closes the file, so
         // the bytes are on disk by the time the caller imports it.
         return f.fileName();
+    }
+
+    // Lines of `count` distinct codes, A00.0 to A99.9 and then B00.0 on, each described by `opis`
+    // and its number.
+    static QByteArray editionLines(int count, const QString &opis)
+    {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += QStringLiteral("%1%2.%3;%4 %5\n")
+                         .arg(QChar('A' + i / 1000))
+                         .arg(i / 10 % 100, 2, 10, QLatin1Char('0'))
+                         .arg(i % 10)
+                         .arg(opis)
+                         .arg(i)
+                         .toUtf8();
+        return lines;
+    }
+
+    // Asks to stop only after the first progress report, so the import is already at work when it
+    // is interrupted. If no report ever came, the import would run to its end and the test would
+    // fail. `kroki` counts the reports and has to outlive the import.
+    static visits::PostepImportu stopAfterFirstReport(int &kroki)
+    {
+        visits::PostepImportu postep;
+        postep.krok = [&kroki](int) { ++kroki; };
+        postep.przerwac = [&kroki] { return kroki >= 1; };
+        return postep;
+    }
+
+private:
+    // The result repeats what the reader says of the file, and each entry read falls into exactly
+    // one of the five categories.
+    static void expectCountsOfTheFile(const WynikImportu &w, const QString &path)
+    {
+        const visits::OdczytIcd10 odczyt = visits::czytaj_plik_icd10(path);
+        EXPECT_EQ(w.przeczytane, odczyt.pozycje.size());
+        EXPECT_EQ(w.pominiete, odczyt.pominiete);
+        EXPECT_EQ(w.odrzucone, odczyt.odrzucone);
+        EXPECT_EQ(w.powtorzone, odczyt.powtorzone);
+        EXPECT_EQ(w.dodane + w.zmienione + w.bez_zmian + w.wpisane_recznie + w.usuniete_w_bazie,
+                  w.przeczytane);
+    }
+
+    // Rows come in key order, so the earlier ones keep their places and the added ones follow.
+    static void expectCountsOfTheRows(const WynikImportu &w, const QStringList &before,
+                                      const QStringList &after)
+    {
+        const QString imported = QStringLiteral("|OK|1");
+        const QString removed = QStringLiteral("|USUN|1");
+        ASSERT_EQ(after.size(), before.size() + w.dodane);
+        int changed = 0;
+        for (int i = 0; i < before.size(); ++i) {
+            if (before[i].endsWith(QStringLiteral("|<null>"))) {
+                EXPECT_EQ(after[i], before[i]);
+            } else if (before[i].endsWith(removed)) {
+                EXPECT_TRUE(after[i].endsWith(removed)) << after[i].toStdString();
+            } else if (after[i] != before[i]) {
+                ++changed;
+                EXPECT_TRUE(after[i].endsWith(imported)) << after[i].toStdString();
+            }
+        }
+        EXPECT_EQ(changed, w.zmienione);
+        for (int i = int(before.size()); i < after.size(); ++i)
+            EXPECT_TRUE(after[i].endsWith(imported)) << after[i].toStdString();
     }
 };
 
@@ -78,6 +156,18 @@
     EXPECT_TRUE(published.startsWith(cut));
     // A space right after the cut in the published text shows that the last word kept is complete.
     EXPECT_EQ(published.at(cut.size()), QLatin1Char(' '));
+}
+
+TEST_F(ImportIcd10Test, ThePracticesSpellingOfACodeKeepsThePublishedOneOut)
+{
+    // Codes compare in capitals and without dots, so this is the edition's J06.9.
+    addEntry(QStringLiteral("j069"), QStringLiteral("Przeziębienie"));
+
+    const WynikImportu w = import(icd10File(QStringLiteral("probka.claml.xml")));
+    ASSERT_TRUE(w.udany) << w.blad.toStdString();
+    EXPECT_EQ(w.dodane, 6);
+    EXPECT_EQ(w.wpisane_recznie, 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ROZPOZNANIE WHERE KOD = 'J06.9'")).toInt(), 0);
 }
 
 TEST_F(ImportIcd10Test, ImportingTheSameEditionAgainChangesNothing)
@@ -105,6 +195,20 @@
         EXPECT_EQ(dictionaryRows(), before);
         EXPECT_EQ(scalar(QStringLiteral("SELECT GEN_ID(GEN_ROZPOZNANIE, 0) FROM RDB$DATABASE")), generator);
     }
+}
+
+TEST_F(ImportIcd10Test, ARepeatedCodeIsCountedAndKeepsItsFirstDescription)
+{
+    const WynikImportu w = import(writeFile(QStringLiteral("powtorki.txt"),
+                                            QByteArray("J10\tGrypa\n"
+                                                       "J45\tAstma\n"
+                                                       "J10\tGrypa sezonowa\n")));
+    ASSERT_TRUE(w.udany) << w.blad.toStdString();
+    EXPECT_EQ(w.przeczytane, 2);
+    EXPECT_EQ(w.dodane, 2);
+    EXPECT_EQ(w.powtorzone, 1);
+    const QStringList expected{QStringLiteral("J10|Grypa|OK|1"), QStringLiteral("J45|Astma|OK|1")};
+    EXPECT_EQ(dictionaryRows(), expected);
 }
 
 TEST_F(ImportIcd10Test, ALaterEditionUpdatesOnlyWhatAnImportWrote)
@@ -155,6 +259,16 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT OPIS FROM WIZYTA_ROZPOZNANIE WHERE WIZYTA_ID = %1").arg(wizyta))
                   .toString(),
               QStringLiteral("Ostre zakażenie górnych dróg oddechowych, nieokreślone"));
+
+    // The same edition once more, now over a dictionary that holds every kind of entry. U07.1 has to
+    // be found by its imported row and not by the removed typed one, or it would be added again.
+    const QStringList rows = dictionaryRows();
+    const WynikImportu again = import(edition);
+    ASSERT_TRUE(again.udany) << again.blad.toStdString();
+    EXPECT_EQ(again.bez_zmian, 2);
+    EXPECT_EQ(again.wpisane_recznie, 1);
+    EXPECT_EQ(again.usuniete_w_bazie, 1);
+    EXPECT_EQ(dictionaryRows(), rows);
 }
 
 TEST_F(ImportIcd10Test, AFailureLeavesTheDictionaryAsItWas)
@@ -166,6 +280,7 @@
 
     const WynikImportu broken = import(icd10File(QStringLiteral("uciety.claml.xml")));
     EXPECT_FALSE(broken.udany);
+    EXPECT_FALSE(broken.przerwany);
     EXPECT_TRUE(broken.blad.contains(QStringLiteral("XML")));
     EXPECT_EQ(dictionaryRows(), before);
 
@@ -180,7 +295,33 @@
     EXPECT_EQ(dictionaryRows(), before);
 
     // A path with no file behind it gives a failed result, not a successful import of nothing.
-    EXPECT_FALSE(import(file(QStringLiteral("brak.xml"))).udany);
+    const WynikImportu missing = import(file(QStringLiteral("brak.xml")));
+    EXPECT_FALSE(missing.udany);
+    EXPECT_FALSE(missing.przerwany);
+    EXPECT_EQ(dictionaryRows(), before);
+}
+
+TEST_F(ImportIcd10Test, ARefusedLaterEditionKeepsTheEarlierDescriptions)
+{
+    ASSERT_TRUE(import(writeFile(QStringLiteral("wydanie1.txt"),
+                                 QByteArray("J06.9\tPierwszy opis\n"
+                                            "J10\tGrypa\n"
+                                            "J45\tAstma\n")))
+                    .udany);
+    const QStringList before = dictionaryRows();
+
+    // The refused change stands last in the file, after another change and a new code, so there is
+    // something of both kinds to take back.
+    sql(QStringList{QStringLiteral("CREATE EXCEPTION E_ODMOWA 'odmowa zapisu'"),
+                    QStringLiteral("CREATE TRIGGER T_ODMOWA FOR ROZPOZNANIE BEFORE UPDATE AS BEGIN "
+                                   "IF (NEW.KOD = 'J45') THEN EXCEPTION E_ODMOWA; END")});
+    const WynikImportu refused = import(writeFile(QStringLiteral("wydanie2.txt"),
+                                                  QByteArray("J06.9\tDrugi opis\n"
+                                                             "U07.1\tCOVID-19\n"
+                                                             "J45\tAstma oskrzelowa\n")));
+    EXPECT_FALSE(refused.udany);
+    EXPECT_FALSE(refused.przerwany);
+    EXPECT_TRUE(refused.blad.contains(QStringLiteral("odmowa zapisu"))) << refused.blad.toStdString();
     EXPECT_EQ(dictionaryRows(), before);
 }
 
@@ -208,31 +349,41 @@
 
 TEST_F(ImportIcd10Test, StoppingMidwayKeepsNothing)
 {
-    QByteArray lines;
     // Runs from A00.0 to A59.9, long enough for the import to report progress while it is still
     // under way.
-    for (int i = 0; i < 600; ++i)
-        lines += QStringLiteral("A%1.%2;Choroba numer %3\n")
-                     .arg(i / 10, 2, 10, QLatin1Char('0'))
-                     .arg(i % 10)
-                     .arg(i)
-                     .toUtf8();
-    const QString path = writeFile(QStringLiteral("duzy.csv"), lines);
-    visits::PostepImportu postep;
+    const QString path =
+        writeFile(QStringLiteral("duzy.csv"), editionLines(600, QStringLiteral("Choroba numer")));
     int kroki = 0;
-    postep.krok = [&](int) { ++kroki; };
-    // Asks to stop only after the first progress report, so the import is already at work when it
-    // is interrupted. If no report ever came, the import would run to its end and the test would
-    // fail.
-    postep.przerwac = [&] { return kroki >= 1; };
-    auto c = database->connect();
-    // Called directly because the import helper takes no progress callbacks.
-    const WynikImportu w = visits::importuj_icd10(*c, path, postep);
+    const WynikImportu w = import(path, stopAfterFirstReport(kroki));
     EXPECT_FALSE(w.udany);
     // A stop is reported apart from other failures, so a caller can tell a user's decision from an
     // error.
     EXPECT_TRUE(w.przerwany);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ROZPOZNANIE")).toInt(), 0);
+}
+
+TEST_F(ImportIcd10Test, StoppingALaterEditionKeepsTheEarlierOne)
+{
+    ASSERT_TRUE(import(writeFile(QStringLiteral("wydanie1.csv"),
+                                 editionLines(600, QStringLiteral("Choroba numer"))))
+                    .udany);
+    const QStringList before = dictionaryRows();
+    ASSERT_EQ(before.size(), 600);
+
+    // The first 600 codes get a new description and the other 600 are new.
+    const QString edition =
+        writeFile(QStringLiteral("wydanie2.csv"), editionLines(1200, QStringLiteral("Schorzenie numer")));
+    int kroki = 0;
+    const WynikImportu stopped = import(edition, stopAfterFirstReport(kroki));
+    EXPECT_FALSE(stopped.udany);
+    EXPECT_TRUE(stopped.przerwany);
+    EXPECT_EQ(dictionaryRows(), before);
+
+    // Left alone, the same file does all of its work, so the stop above had something to undo.
+    const WynikImportu whole = import(edition);
+    ASSERT_TRUE(whole.udany) << whole.blad.toStdString();
+    EXPECT_EQ(whole.dodane, 600);
+    EXPECT_EQ(whole.zmienione, 600);
 }
 
 TEST_F(ImportIcd10Test, CommandPrintsTheCountsAndAnExitCode)
@@ -272,6 +423,17 @@
     // Still seven after five commands: neither the repeat nor the three failures added or removed
     // a row.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ROZPOZNANIE")).toInt(), 7);
+
+    // Two further runs find the same dictionary and so have the same counts: each line of the
+    // summary made from the first has to be among what the command prints for the second.
+    const QString summary = visits::podsumowanie_importu(import(good));
+    EXPECT_TRUE(summary.contains(QStringLiteral("Bez zmian: 7"))) << summary.toStdString();
+    QString printed, errors;
+    QTextStream out(&printed), err(&errors);
+    EXPECT_EQ(visits::importuj_icd10_polecenie(*c, QStringList{good}, out, err), 0);
+    const QStringList summaryLines = summary.split(QLatin1Char('\n'));
+    for (const QString &line : summaryLines)
+        EXPECT_TRUE(printed.contains(line.trimmed())) << line.toStdString();
 }
 
 } // namespace
